The work file tests leave parts of the contract in `store/project/work_files.h` unchecked. When two writes overlap, only their names are compared, so a write that ends and wipes the other's note would go unnoticed. Nothing here checks `removeInBackground`. Recovery at the next start should also be proven against a note that `WorkFiles` wrote itself, including a backup set aside, because a mismatch between writer and reader would leave files behind or lose a backup. Please cover these three situations, keep the existing checks, and avoid a test that can hang on background work.

The contract I am testing against is the one in `store/project/work_files.h`. Each name is noted in the working folder before its file is made, it is forgotten once the file is gone, and whatever a crash leaves is dealt with at the next start by `RemoveLeftoverWorkFiles`. That is a life cycle with several ways out: the destructor, `removeInBackground`, and recovery after a crash. The tests should follow a noted name through each of them.

The weakest spot is the end of the first case. It declares `WorkFiles a` and `WorkFiles b`, adds a `saving` name for `m_target` to each, and asserts that the two names differ. Neither object calls `note()`, and no file is written for either name. The comment above it speaks of two writes, but only the naming is exercised; what the two have in common, the notes file in the working folder, is not.

That sharing is where a mistake would hurt. Suppose the destructor dropped the whole notes file instead of only its own names. The lines just before pass, because they expect the notes file to be gone after a single write, and the `EXPECT_NE` passes too, because it never looks at the notes. A second write still in progress would then have a file on disk that no note mentions, and a crash at that moment would leave it there for good.

So I let `a` note its name and make its file, then run `b` through its whole life in an inner scope. With `first` and `second` standing for the two names, both beginning with the path of `Study.tsp` followed by `.saving-`, the present lines can only say that `first` differs from `second`. After the change, the end of `b` has to leave `first` on disk with the content `partial`, remove `second`, and leave a note that contains `first` but not `second`. The comparison of the names stays, inside the scope of `b`.

The second gap is recovery. The existing recovery case probably puts its note together by hand, which is right for hostile or odd entries, but then the test itself decides what the note looks like. If `note()` wrote `restoreTo` in a form the reader does not recognise, a handwritten note would not reveal it. I want one case where the bytes read at the next start are the bytes `WorkFiles` produced.

The difficulty is imitating a crash, since a `WorkFiles` object cleans up after itself when it goes out of scope. Calling `RemoveLeftoverWorkFiles` while the object is still alive would be shorter, but it mixes two processes into one and lets the destructor run over the same names afterwards. Leaking the object on purpose would be worse, particularly under a leak checker. Instead I read the notes file while the object is alive, let the object end normally before any file is made, and then write the same bytes and the files back. What the next start finds is then what a crash in the middle of a write leaves.

For that case I use the tags `saving`, `packing` and `old`, matching the package being saved, the new project being packed and the backup set aside that the header describes. Two backups are set aside: one for `Study.tsp.bak`, which exists again with the content `the new backup`, and one for `Old.tsp.bak`, which is missing. A `.members` companion of the saving file is written as well, although only the main name is noted, so the companion rule is tested with a generated name too.

The numbers follow from the header. Five files are left: the saving file, its `.members` companion, the packing file and the two old backups. `RemoveLeftoverWorkFiles` returns the files removed or put back, so I compare the size of its result with the size of the list, which is 5. The folder must then hold exactly `Old.tsp.bak`, `Study.tsp` and `Study.tsp.bak`. `Old.tsp.bak` carries `left by the crash`, because it was put back under its own name, while `Study.tsp.bak` still reads `the new backup`. The notes file must be gone.

The third gap is `removeInBackground`. The header says it removes one of the added names in the background and forgets it once it is gone. The realistic use is a previous backup set aside while a new one takes its place, so the case notes a saving file and an `old` file with `restoreTo`, writes the new backup, and hands only the old one over. The saving file must survive that call and disappear with the object, and the backup must keep its new content.

Background work raises the question of timing. A fixed sleep would be either too short on a loaded machine or a waste on a fast one, and an unbounded loop would hang the test run if the removal never happened. I therefore add a small helper, `waitUntilGone`, which polls every 10 milliseconds and gives up after ten seconds with `false`, so a defect appears as a failed expectation. It needs `QDeadlineTimer` and `QThread`, both from the Qt core module the test already uses.

I also avoid asserting an order the header does not promise. The file disappears first and the name is forgotten afterwards, so the notes file may outlive the file for a moment. The test waits for the set-aside file inside the scope, and waits for the notes file separately after the object has ended. I do not read the contents of the notes while the background removal may still be rewriting them, because that would make the test depend on how the file is replaced.

I leave companions of a file handed to the background out of the expectations, since the header mentions only the file itself for that call. A working folder held by another running copy is also left aside, because imitating it properly needs a second process. No program code changes: the fixture stays as it is, and the comment at the top of the test file grows to mention what the cases now cover.

@@ -1,5 +1,6 @@
 // The files the program makes beside a user's file for one write, noted in the working folder: what stays
-// of them after a crash is told apart from everything else.
+// of them after a crash is told apart from everything else, also by the note a write made itself, and
+// neither the end of a write nor a removal in the background touches the files of another.
 
 #include "store/project/work_files.h"
 
@@ -8,12 +9,14 @@
 #include "support/qt_printers.h"
 #include "support/test_environment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+}
+
+// Waits for what is removed in the background; false when the file is still there after ten seconds.
+bool waitUntilGone(const QString &file)
+{
+    const QDeadlineTimer deadline(10000);
+    while (QFile::exists(file)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 class WorkFilesTest : public testing::Test
@@ -81,10 +96,24 @@
     }
     EXPECT_EQ(filesIn(m_dir.path()), QStringList{u"Study.tsp"_s});
     EXPECT_FALSE(QFile::exists(noteFile));
-    // Two writes never share a name.
+    // Two writes never share a name, and the end of one leaves the file and the note of the other alone.
     WorkFiles a;
-    WorkFiles b;
-    EXPECT_NE(a.add(m_target, u"saving"_s), b.add(m_target, u"saving"_s));
+    const QString first = a.add(m_target, u"saving"_s);
+    ASSERT_TRUE(a.note());
+    ASSERT_TRUE(writeFile(first, "partial"));
+    QString second;
+    {
+        WorkFiles b;
+        second = b.add(m_target, u"saving"_s);
+        EXPECT_NE(first, second);
+        ASSERT_TRUE(b.note());
+        ASSERT_TRUE(writeFile(second, "partial"));
+        EXPECT_TRUE(readFile(noteFile).contains(second.toUtf8()));
+    }
+    EXPECT_EQ(readFile(first), "partial");
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(readFile(noteFile).contains(first.toUtf8()));
+    EXPECT_FALSE(readFile(noteFile).contains(second.toUtf8()));
 }
 
 TEST_F(WorkFilesTest, TheNextStartRemovesOnlyWhatTheNotesNameAndPutsASetAsideBackupBack)
@@ -128,3 +157,55 @@
     // Nothing noted: nothing to do.
     EXPECT_TRUE(RemoveLeftoverWorkFiles(WorkingFolder).isEmpty());
 }
+
+TEST_F(WorkFilesTest, TheNextStartFollowsTheNoteAWriteMadeItself)
+{
+    const QString noteFile = WorkFilesNoteFile(WorkingFolder);
+    const QString backup = m_dir.filePath(u"Study.tsp.bak"_s);
+    const QString oldBackup = m_dir.filePath(u"Old.tsp.bak"_s);
+    QStringList left;
+    QByteArray note;
+    {
+        WorkFiles files;
+        left << files.add(m_target, u"saving"_s) << files.add(m_dir.filePath(u"New.tsp"_s), u"packing"_s)
+             << files.add(backup, u"old"_s, backup) << files.add(oldBackup, u"old"_s, oldBackup);
+        ASSERT_TRUE(files.note());
+        note = readFile(noteFile);
+    }
+    // That write ended in good order: its note and its files are put back as a crash leaves them.
+    left << left.first() + u".members"_s;
+    for (const QString &file : std::as_const(left))
+        ASSERT_TRUE(writeFile(file, "left by the crash"));
+    ASSERT_TRUE(writeFile(backup, "the new backup"));
+    ASSERT_TRUE(writeFile(noteFile, note));
+
+    const QStringList done = RemoveLeftoverWorkFiles(WorkingFolder);
+    EXPECT_EQ(done.size(), left.size()) << done.join(u' ').toStdString();
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({u"Old.tsp.bak"_s, u"Study.tsp"_s, u"Study.tsp.bak"_s}));
+    EXPECT_EQ(readFile(oldBackup), "left by the crash");   // put back, not removed
+    EXPECT_EQ(readFile(backup), "the new backup");
+    EXPECT_FALSE(QFile::exists(noteFile));
+}
+
+TEST_F(WorkFilesTest, AFileRemovedInTheBackgroundTakesNoOtherWithIt)
+{
+    const QString backup = m_dir.filePath(u"Study.tsp.bak"_s);
+    QString work;
+    {
+        WorkFiles files;
+        work = files.add(m_target, u"saving"_s);
+        const QString aside = files.add(backup, u"old"_s, backup);
+        ASSERT_TRUE(files.note());
+        ASSERT_TRUE(writeFile(work, "partial"));
+        ASSERT_TRUE(writeFile(aside, "the previous backup"));
+        ASSERT_TRUE(writeFile(backup, "the new backup"));
+        files.removeInBackground(aside);
+        EXPECT_TRUE(waitUntilGone(aside));
+        EXPECT_TRUE(QFile::exists(work));   // still being written
+    }
+    EXPECT_FALSE(QFile::exists(work));
+    // The name is forgotten only after its file is gone, so the note can last a moment longer.
+    EXPECT_TRUE(waitUntilGone(WorkFilesNoteFile(WorkingFolder)));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({u"Study.tsp"_s, u"Study.tsp.bak"_s}));
+    EXPECT_EQ(readFile(backup), "the new backup");
+}
